The dataset tests open ARTICLE with every data field written back, so they cannot check an update limited to certain columns. Cover writing LIBELLE alone: a PRIX saved meanwhile on another connection must survive, while a LIBELLE saved meanwhile must make the update fail.

CachedArticles calls SetTable with ARTICLE and the key CODE, and passes no column list. TUpdateSQL takes an empty list to mean every data field of the dataset, and the modify it generates requires each written column to still hold the value that was read. A test built on this fixture therefore cannot tell a conflict on a column it writes from a change to a column it should leave alone. That distinction matters when two workstations work on different parts of the same row.

I give the constructor a second parameter, columns, which defaults to an empty list and goes straight to SetTable. Constructions that pass the database alone keep the present behaviour, because an empty list is also the default of SetTable. I could set ModifySQL by hand in the test instead, but a statement given that way runs as written. The test would then check its own SQL and not the generated condition, which is the part worth pinning down.

The test edits LIBELLE on A1, the row the cursor is on after opening, and posts "Vis inox" to the cache. The second connection then sets PRIX to 2. With the present fixture PRIX is among the written columns, so its changed value would probably make the update fail. With LIBELLE as the one written column, ApplyUpdates returns true, and reading PRIX where LIBELLE is "Vis inox" gives 2. That single read shows both that the label is written and that the other connection's price is kept. It runs before the rollback, on the same database object, so it sees the uncommitted label.

Rolling back makes the cached change pending again, so the same edit serves for the second case. The other connection now sets LIBELLE to "Vis acier", the generated modify finds no row, and ApplyUpdates throws EDatabaseError since no update-error handler is set. The exception leaves the transaction open, so the test ends it with a rollback. I do not reread the label after that, because the rollback would undo a wrong overwrite anyway and the check would prove nothing.

@@ -59,7 +59,8 @@
 struct CachedArticles {
     TQuery query;
     TUpdateSQL update;
-    explicit CachedArticles(TDatabase& db)
+    // The columns are those the update object writes; every data field when none is given.
+    explicit CachedArticles(TDatabase& db, const QStringList& columns = {})
     {
         query.SetDatabase(&db);
         query.SetSQL(QStringLiteral("SELECT * FROM ARTICLE ORDER BY CODE"));
@@ -67,7 +68,7 @@
         query.UpdateObject = &update;
         // CODE identifies the row to write. The statements look for the CODE that was read, so a
         // row re-coded elsewhere is no longer found.
-        update.SetTable(QStringLiteral("ARTICLE"), {QStringLiteral("CODE")});
+        update.SetTable(QStringLiteral("ARTICLE"), {QStringLiteral("CODE")}, columns);
         // Opening places the cursor on A1, the first by CODE. Tests that call Edit straight away
         // change that row.
         query.Open();
@@ -244,6 +245,28 @@
     db->StartTransaction();
     EXPECT_THROW(a.query.ApplyUpdates(), EDatabaseError);
     // The exception leaves the transaction open, so the caller still has to end it.
+    db->Rollback();
+}
+
+TEST(DataSet, OnlyAWrittenColumnChangedElsewhereFailsTheUpdate)
+{
+    ScratchDatabase scratch(schema);
+    auto db = scratch.connect();
+    auto other = scratch.connect(QStringLiteral("autre"));
+    CachedArticles a(*db, {QStringLiteral("LIBELLE")});
+    a.query.Edit();
+    a.query.FieldByName(QStringLiteral("LIBELLE")).SetAsString(QStringLiteral("Vis inox"));
+    a.query.Post();
+    // PRIX is not written, so the price saved elsewhere neither stops the update nor is lost.
+    other->ExecSQL(QStringLiteral("UPDATE ARTICLE SET PRIX = 2 WHERE CODE = 'A1'"));
+    db->StartTransaction();
+    EXPECT_TRUE(a.query.ApplyUpdates());
+    EXPECT_EQ(tableColumn(*db, QStringLiteral("SELECT PRIX FROM ARTICLE WHERE LIBELLE = 'Vis inox'")), QVariantList{2.0});
+    // The rollback makes the change pending again; this time the label itself has moved on.
+    db->Rollback();
+    other->ExecSQL(QStringLiteral("UPDATE ARTICLE SET LIBELLE = 'Vis acier' WHERE CODE = 'A1'"));
+    db->StartTransaction();
+    EXPECT_THROW(a.query.ApplyUpdates(), EDatabaseError);
     db->Rollback();
 }
 
